When a property has no file yet, or its file's folder no longer exists, the properties pane's file dialogs get no useful starting place. For a page saved on disk they should open in the page's folder, where its text and image files are often kept.

Both file dialogs of the pane hand `current` straight to `ChooseExistingFile` as its start. One is the chooser lambda in `OnChange`, which runs when a new file source needs its file, and the other is `ChooseFile`, which serves the file rows. If `current` is empty, or names a file in a folder that is gone, the dialog gets nothing usable to start from. The operator then probably has to browse from whatever folder the platform picks. The document already knows a better place, because `doc_.PathName()` is the path of the open page.

I want one rule that both dialogs share, so it belongs in a small helper in the anonymous namespace that takes the document and the current path. Putting the rule into `ChooseExistingFile` would be wrong, since that function knows nothing of the document. Writing it out in both members would let the two dialogs drift apart. The result only replaces the start argument, so the filters and the handling of an empty path as a cancel stay as they are.

Take a page at `/pages/news/ticker.page`. With an empty `current`, the start is an empty string today and becomes `/pages/news`. With `current` at `/old/logo.png` and no `/old` folder, the start is that dead path today and also becomes `/pages/news`. If `/old` exists, the start remains `/old/logo.png`, even when the file itself is missing, because the folder is still a sensible place to look for a replacement. An untitled page has an empty path name, so `current` is passed on unchanged.

The start can now be a folder instead of a file. `ChooseExistingFile` probably passes it to a Qt file dialog, which accepts either, but that still has to be checked. A test should pin down the empty path, the missing folder, the existing folder and the untitled page, and should cover both dialogs.

@@ -53,6 +53,17 @@
         QTreeView::keyPressEvent(event);
     }
 };
+
+// Where a file dialog opens: at the current file while its folder exists,
+// else in the folder of the page. An untitled page has no folder to offer,
+// so the current path is passed on as it is.
+QString ChooserStart(const CMainDoc& doc, const QString& current)
+{
+    if (!current.isEmpty() && QFileInfo::exists(QFileInfo(current).absolutePath()))
+        return current;
+    const QString& pagePath = doc.PathName();
+    return pagePath.isEmpty() ? current : QFileInfo(pagePath).absolutePath();
+}
 
 }  // namespace
 
@@ -142,7 +153,7 @@
         return;
     // A new file source asks for its file with that source's filter.
     const auto chooser = [this](const QString& filter, const QString& current) -> std::optional<QString> {
-        const QString path = ChooseExistingFile(window(), QString(), current, filter);
+        const QString path = ChooseExistingFile(window(), QString(), ChooserStart(doc_, current), filter);
         // An empty path from the dialog counts as cancelled.
         return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
     };
@@ -157,7 +168,7 @@
     // A k of 44 gets the image filter; every other k gets the filter for the text source in the
     // current settings.
     const QString filter = k == 44 ? ImageFileFilter() : SourceFileFilter(properties_.Settings().textSource);
-    return ChooseExistingFile(window(), QString(), current, filter);
+    return ChooseExistingFile(window(), QString(), ChooserStart(doc_, current), filter);
 }
 
 void CPropertiesView::ShowHelp(const QModelIndex& index)
